mazewalk-map takes a single level file per run, so mapping a folder of mazes means starting the tool once for each file. Let it accept several level files on one command line and draw a PNG beside each. A level that fails should be reported with its name without stopping the others, and the exit status should still be 1. Using -o with several levels, or level names that would lead to the same picture or overwrite a given level, should be refused with status 2 before any level is read. A run with one level must behave as it does today.

Today `main` binds the positional `LEVEL` to one `std::string`, derives one `output` from it, and then loads, lays out, draws and saves straight through to `return 0`. Every failure on the way returns from `main` at once. That is fine for one file, but nothing in this shape can be repeated, because the work on a level and the end of the program are the same thing. A second positional argument has nowhere to go, and CLI11 probably rejects it as an extra argument.

The need is therefore twofold: `LEVEL` has to collect a list, and the work on one level has to become something that can fail without ending the run. CLI11 already supports the first part, since `add_option` accepts a `std::vector<std::string>` and still honours `required()`. For the second part I make the existing body a function, `MapLevel`, that returns 0 or 1, and let `main` loop over the levels. I declare it above `main` and define it below, so the loading and drawing code stays where it is and `main` still reads from the command line down.

A shell loop around the tool would also work, but it leaves each user to combine the exit statuses. It also cannot notice that two levels lead to the same picture name, because each run sees only one of them. Treating extra levels as further `-o` pairs is another possibility, but `AddOutput` is described as the one file a program writes, and I do not want to bend that shared meaning for one tool. So `-o` stays a single name, and combining it with several levels is refused.

The picture names need the most care. `DefaultOutput` replaces the extension, so `maze.dat` and `maze.txt` both lead to `maze.png`, and without a check the second map would silently replace the first. The present guard compares `output` only with its own `level`. With a list, the picture of one level can also be the name of another level, so each picture name is compared with the whole list. These comparisons work on the names as typed, just as the present one does. I run them for all levels before the first is loaded, so that a refused command line writes no picture at all.

With one level the messages must not change. The overwrite refusal still reads "the map would overwrite the level '...': give -o", because in that case the picture name equals the level name. With several levels the advice "give -o" would send the user straight into another refusal, so the text recommends mapping the levels one at a time with `-o` instead.

Failures in the middle of a run also have to say which level they concern. `LoadError` carries a message that begins with the file name, and the saving failure begins with `output`, so those two are clear already. The errors from `LayoutMap` and `DrawMap` are passed on as they are, and a complaint about size probably does not name the level. I put the level's name in front of these two when several levels are given, and pass an empty prefix for a single level so that its text stays the same.

Each call of `MapLevel` makes its own `Module1`, as `main` does now, so walls and `WallCount` from one level cannot leak into the next. The surface is held by a `SurfacePtr` inside the function, so it is freed before the next level starts and memory does not grow with the number of levels. The `scale` value is shared: 0 still means that `LayoutMap` chooses, and it now does so separately for each level.

Take `one.dat two.dat` as input. At present there is only one string to hold a level, so no run can produce both maps. With the list, `pictures` becomes `one.png` and `two.png`, and if `one.dat` does not load, `two.png` is still drawn and `main` returns 1. Take `maze.dat maze.txt` next: the first name gives `maze.png`, the second gives `maze.png` again, and the command line is refused with `UsageStatus`, which is 2, before either file is opened.

Tests should pin down the two-level run with both pictures written, a bad level placed before a good one with status 1 and the good picture present, and the three refusals with status 2 and no picture written. A single level with and without `-o` should be checked for the same output name and messages as now. It is also worth checking how `--help` shows the repeated `LEVEL`, because CLI11 formats that part itself.

@@ -2,9 +2,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "options/CommandLine.h"
 #include "tools/ToolMain.h"
@@ -32,20 +34,28 @@
     return (hasExtension ? level.substr(0, dot) : level) + ".png";
 }
 
+// Maps one level into the picture output. Returns 0, or 1 after reporting what
+// failed; prefix goes before a layout or drawing fault.
+int MapLevel(const std::string& level, const std::string& output, int scale,
+             const std::string& prefix);
+
 }  // namespace
 
-// Exit status 1 for a level or picture that fails, 2 for a wrong command line.
+// Exit status 1 when any level or picture fails, once the others are mapped;
+// 2 for a wrong command line, before any level is read.
 int main(int argc, char* argv[]) {
     CommandLine commandLine(
         ToolName, Summary(),
         "A level that does not load is reported as mazewalk would report it.\n");
-    std::string level;
+    std::vector<std::string> levels;
     std::string output;
-    int scale = 0;  // 0: chosen from the level
-    commandLine.add_option("LEVEL", level, "the level file to map")->required()->type_name("");
+    int scale = 0;  // 0: chosen from each level
+    commandLine.add_option("LEVEL", levels, "the level files to map, each to its own picture")
+        ->required()
+        ->type_name("");
     commandLine.AddOutput(output,
                           "the PNG picture to write (default: LEVEL with its\n"
-                          "extension replaced by .png)");
+                          "extension replaced by .png); only with one LEVEL");
     commandLine.AddWholeNumber("--scale", scale,
                                "pixels per grid unit, " + std::to_string(SmallestMapScale) +
                                    " to " + std::to_string(LargestMapScale) + " (default " +
@@ -56,13 +66,43 @@
     if (const auto status = commandLine.Read(argc, argv)) {
         return *status;
     }
-    if (output.empty()) {
-        output = DefaultOutput(level);
-    }
-    if (output == level) {
-        return commandLine.Refuse("the map would overwrite the level '" + level + "': give -o");
+    const bool several = levels.size() > 1;
+    if (several && !output.empty()) {
+        return commandLine.Refuse("-o names one picture, but " + std::to_string(levels.size()) +
+                                  " levels are given");
     }
 
+    // Every picture's name is settled before the first level is read, so that
+    // a refused command line writes nothing.
+    const std::string advice = several ? "map the levels one at a time with -o" : "give -o";
+    std::vector<std::string> pictures;
+    for (const std::string& level : levels) {
+        const std::string picture = output.empty() ? DefaultOutput(level) : output;
+        if (std::find(levels.begin(), levels.end(), picture) != levels.end()) {
+            return commandLine.Refuse("the map would overwrite the level '" + picture +
+                                      "': " + advice);
+        }
+        if (std::find(pictures.begin(), pictures.end(), picture) != pictures.end()) {
+            return commandLine.Refuse("two levels would share the picture '" + picture +
+                                      "': " + advice);
+        }
+        pictures.push_back(picture);
+    }
+
+    int status = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string prefix = several ? levels[i] + ": " : "";
+        if (MapLevel(levels[i], pictures[i], scale, prefix) != 0) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
+namespace {
+
+int MapLevel(const std::string& level, const std::string& output, int scale,
+             const std::string& prefix) {
     // The program's own state and loader, so that a level reads here exactly
     // as it reads when walked.
     auto state = std::make_unique<Module1>();
@@ -74,11 +114,11 @@
     std::string error;
     const auto layout = LayoutMap(*state, scale, error);
     if (!layout) {
-        return Fail(ToolName, error, 1);
+        return Fail(ToolName, prefix + error, 1);
     }
     const SurfacePtr map = DrawMap(*state, *layout, error);
     if (!map) {
-        return Fail(ToolName, error, 1);
+        return Fail(ToolName, prefix + error, 1);
     }
     if (IMG_SavePNG(map.get(), output.c_str()) != 0) {
         std::remove(output.c_str());  // no broken picture left behind
@@ -86,3 +126,5 @@
     }
     return 0;
 }
+
+}  // namespace
